The terminal tests prove that a changed rank reaches roster.dat, but none saves a changed mission count. That count shares one 16-bit word with the campaigns, so a bad save could silently lose them. Cover changing the missions, saving and seeing the new count again when the pilot is reopened. Also check that stopping with Ctrl-C while a new count is unsaved leaves the roster file untouched.

The save check at the end of the rank test puts 7 at `RANK_OFFSET` in a copy of the roster and compares the whole file with it. That covers a field with a byte to itself. The mission count is different: `roster_layout.h` says that missions and campaigns share one word, as campaigns x 100 + missions. A save of the missions therefore has to rebuild a word that also carries a number the player did not touch, and this is worth checking through the real program. The Ctrl-C run has a related gap. It stops at the exit status 130 and never looks at the file, so a program that wrote an unsaved count on its way out would still pass.

The fixture makes the expected result easy to work out. `editorRoster` stores 307 in the mission word of the edited slot, which is 3 campaigns and 7 missions. After 42 is typed and saved, the word must be 342. A save that wrote only the missions would leave 42 there and lose the 3 campaigns, and a save that did nothing would leave 307. The rank test's final comparison cannot notice a fault in rebuilding this word for a changed mission count, because that test changes only the rank. Comparing the whole file with a copy in which only this word is set to 342 catches both faults, as well as a stray write anywhere else.

I prefer a separate test to saving the missions inside the rank test. That test's name promises that only the rank byte is saved, and a second changed field would blur both the promise and a failure message. Using `setSlotWord` for the expected file also keeps the byte order of the word in the roster builder, where the fixture already relies on it.

The file comparison proves the encoding, but not that the program reads its own word back. So after the save I choose the same pilot again and wait for the missions line to show 42. Choosing a pilot loads its slot, so this should exercise the decoding too. Waiting for that line, instead of looking at the screen once, avoids depending on the order in which the rows arrive. The pilot screen is then left with `q`, with no second save.

For Ctrl-C, the right place is directly after the exit status is checked, because by then the program has ended and can write nothing more. The file must equal `editorRoster()`, which builds the same bytes on each call because its noise comes from a fixed seed. The mission word must still be 307 there, whereas in the saving test it becomes 342. Between them, the two checks pin down that the save, and not merely the typing, is what changes the file. The check sits inside the loop, so it holds for each of the escape sequences tried.

@@ -57,6 +57,35 @@
     // The whole file is compared, so a save that touched any byte besides the rank would fail
     // here.
     setSlotByte(expected, EDITED_SLOT, RANK_OFFSET, 7);
+    EXPECT_EQ(readFileBytes(folder / "roster.dat"), expected);
+}
+
+TEST(EditorTerminalRun, ChangesTheMissionsTo42AndKeepsTheCampaignsOfTheSameWord) {
+    TempFolder folder;
+    const std::string roster = editorRoster();
+    writeFileBytes(folder / "roster.dat", roster);
+
+    PtySession session(folder.dir);
+    ASSERT_TRUE(session.waitForText("Q. quit.")) << session.screenText();
+    answer(session, "a", "Which pilot do you want to edit?");
+    answer(session, "2", "What information do you wish to change?");
+    answer(session, "i", "Old number of missions : 7");
+    answer(session, "42", "Number of missions:  42");
+    answer(session, "e", "Are you sure you want to change this pilot record?");
+    answer(session, "y", "Q. quit.");
+
+    // Choosing the pilot again loads it from the file, so the 42 shown now is the one saved.
+    answer(session, "a", "Which pilot do you want to edit?");
+    answer(session, "2", "What information do you wish to change?");
+    EXPECT_TRUE(session.waitForText("Number of missions:  42")) << session.screenText();
+    answer(session, "q", "Q. quit.");
+    session.send(std::string("q") + keys::ENTER);
+    EXPECT_EQ(session.waitForExit(), 0);
+
+    // One word holds campaigns x 100 + missions: the 307 loaded is 3 campaigns and 7 missions, and
+    // the 3 must outlast the change of the 7.
+    std::string expected = roster;
+    setSlotWord(expected, EDITED_SLOT, MISSION_WORD_OFFSET, 342);
     EXPECT_EQ(readFileBytes(folder / "roster.dat"), expected);
 }
 
@@ -223,5 +252,7 @@
         // 130 is the shell's convention for a program ended by Ctrl-C: 128 plus 2, the number of
         // SIGINT.
         EXPECT_EQ(session.waitForExit(), 130);
+        // The 42 was never saved, so the file must still be the one the test wrote.
+        EXPECT_EQ(readFileBytes(folder / "roster.dat"), editorRoster());
     }
 }
